When the value dialog opens for a deflection or a slope, the two station fields look like ordinary editable fields and Tab stops on them, yet any typing is refused with an error message. They should look fixed and be skipped by Tab, as the beam length in the geometry dialog already is. A click and the message should work as today.

For a deflection or a slope, `ValueDialog` disables field 1012 but leaves fields 1000 and 1001 as plain line edits. Their only special treatment is the `textEdited` handler, which shows a message and restores the station from `edit_`. The user therefore learns that the station is fixed only after trying to change it. Because both fields also keep the default focus policy, Tab stops on them, and the first one probably has the focus when the dialog opens, so a value typed straight away would bring up the error.

`GeometryDialog` already has a convention for a number that is only shown. The beam length takes the dialog's window colour as its background, and its focus policy is `Qt::ClickFocus`. I want the station fields to follow that convention, so I move the focus policy and the palette code into a small file-local function, `ShowAsFixed`, and call it from both dialogs. `setReadOnly(true)` stays outside it, on the length field alone. Making the station fields read-only or disabling them would be shorter, but the user could then no longer type in them, `textEdited` would not be emitted, and the message explaining the refusal would be lost.

Take a deflection at station 12. At present both station fields show 12 on the normal `Base` colour and accept Tab focus; typing a 3 brings the message and puts 12 back. With the change they show 12 on the `Window` colour and Tab passes them by, while clicking one and typing a 3 still gives the message and 12. For a rigidity range from 3 to 8, `singleStation` is false, so both station fields keep their normal colour and their place in the tab order.

A test should open the dialog once with `KindDeflection` and once with `KindRigidity`, then compare the focus policy and `Base` colour of c1000 and c1001. It should also check that typing in c1000 for a deflection still shows the message and restores the number, and that c1011 in the geometry dialog remains read-only with the same background and focus policy.

@@ -37,6 +37,15 @@
 QString Id(int id) { return QStringLiteral("c%1").arg(id); }
 // The language file's text `id`.
 QString Text(int id) { return QString::fromStdString(platform::LookUpMessageText(id)); }
+// Gives a field whose value cannot be changed here the dialog's own background. A click still
+// focuses it, and Tab passes it by.
+void ShowAsFixed(QLineEdit* edit)
+{
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QPalette fixed = edit->palette();
+    fixed.setColor(QPalette::Base, fixed.color(QPalette::Window));
+    edit->setPalette(fixed);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared field reading
@@ -203,10 +212,7 @@
     // went on to the field that had it, "Longueur des incréments".
     QLineEdit* length = Edit(1011);
     length->setReadOnly(true);
-    length->setFocusPolicy(Qt::ClickFocus);
-    QPalette shownOnly = length->palette();
-    shownOnly.setColor(QPalette::Base, shownOnly.color(QPalette::Window));
-    length->setPalette(shownOnly);
+    ShowAsFixed(length);
     layout->addWidget(geometry);
 
     auto* soil = new QGroupBox(Text(53550), this);  // "Caractéristiques géotechniques"
@@ -426,6 +432,9 @@
     Edit(1012)->setEnabled(!singleStation);
     if (singleStation) {
         for (int id : {1000, 1001}) {
+            // The field looks fixed before anything is typed. It is not made read-only, since the
+            // message below explains the refusal to a user who types in it all the same.
+            ShowAsFixed(Edit(id));
             // textEdited comes from the user's typing only, not from setText, so putting the old
             // number back below does not call this handler again. Each attempt to type brings the
             // message and restores the station from edit_.
